The X11 preview window no longer matches the interface that the `PreviewWindow` header declares, so `fc-collect` cannot build its preview on X11. Please bring it in line. `open` should take only the reason and make a hidden 16:9 window. `show` should title it, shape it and put it on screen, and `fitShape` should correct its height once the camera's real mode is known, keeping the width. `processEvents` should report an open window or a close request as a `State`, and `displayName` should name the display. This window has no overlay line, so `showOverlay` should return false and leave the text to the console.

The header describes `PreviewWindow` as an abstract class: `open` takes a single `reason` argument, and `handle`, `show`, `fitShape`, `showOverlay`, `processEvents` and `displayName` are pure virtual. The X11 code still defines a concrete class. Its `open` takes a title, a width and a height, its constructor stores a `Display`, a `Window` and an `Atom` in members that the header does not declare, and `processEvents` returns `bool`. None of these definitions has a matching declaration, so the X11 side cannot compile against the interface. The capture command already switches on the result of `processEvents`, which only makes sense with the `State` enumeration.

The two designs also differ in when things happen. The present `open` creates the window at the full picture size, titles it, maps it and then calls `waitUntilMapped`, all before it returns. The interface wants `open` to return a window that is not yet shown, and leaves the title, the shape and the mapping to `show`. The work in `open` therefore has to be divided, and renaming functions is not enough.

I put the X11 state into a class derived from `PreviewWindow`, inside the unnamed namespace, and let `PreviewWindow::open` return it through the base pointer. Putting the Xlib members back into the header would be the other way, but the same header also serves a Win32 window, so it should not have to know `Display` or `Atom`. The derived class also needs its own `DisplayCloser`, because the header no longer supplies one. I can define the members in the enclosing `fccollect` namespace, so the bodies of `handle` and the destructor stay as they are and only their qualifiers change.

Before `show`, the window needs some size. The header asks for the 16:9 shape of the default video mode, so I choose 960 by 540, which has exactly that ratio and fits a common screen. This is a visible difference from the present code: `open` with 1920 and 1080 creates a window of 1920 by 1080 pixels, whereas the new window starts 960 pixels wide. That follows from the interface, which speaks of a picture's shape and says that `fitShape` keeps the width.

`show` can use `fitShape` for its shape, so the calculation exists only once. `fitShape` reads the current attributes from the server instead of remembering the last requested size, because the user or the window manager may have resized the window since. With a window 960 by 540, a 1920 by 1080 picture gives a wanted height of 540, which equals the current height, so no resize is sent. A 1440 by 1080 picture gives 720, and the window becomes 960 by 720.

The height calculation has two edges. A width or height of zero describes no shape, and a zero width would divide by zero, so `fitShape` returns without doing anything in that case. The second edge is a very narrow window combined with a very flat picture, where rounding down could give a height of zero. The server rejects such a resize, and Xlib's default error handler then ends the process. Rounding up avoids this, because any nonzero picture height gives at least one pixel. The product is computed in 64 bits, so large sizes do not overflow.

Mapping moves into `show`, but `XSelectInput` stays in `open`. The existing comment explains why it must come before `XMapWindow`: otherwise the `MapNotify` is missed and `waitUntilMapped` spends its full two seconds. That order still holds, since `show` can only run on a window that `open` has returned. One thing does change for `open`. Until now, the wait for the map normally also proved that the server had created the window. A hidden window gives no such proof, and the SDK probably uses the id over its own connection, so I end `open` with `XSync` rather than `XFlush`.

For `processEvents`, the flag keeps its present meaning and only the result type changes. With no close request, the present code returns true and the new code returns `State::Open`. After a `ClientMessage` carrying `deleteWindow_`, the present code returns false, and the new code returns `State::CloseRequested` on that call and on later ones. I do not return `State::ConnectionLost`, because Xlib's default I/O error handler ends the process before `processEvents` could return it. A comment on the class should say so, so that nobody waits for that value on X11.

`showOverlay` returns false. The interface allows this explicitly for a window that has no such line, and the caller then says the text on the console. Drawing text with Xlib into the same window is possible, but the SDK draws its pictures there from its own thread, so the text would probably flicker or vanish with the next picture. A plain false is more honest than a line that nobody can read. `displayName` returns the `DISPLAY` value that `open` used to connect, for example ":0", stored as a string so that the returned reference stays valid as long as the window.

A test on a virtual display should check that a window from `open` is unmapped and measures 960 by 540, and that `show` maps it with the given title. It should also check that `fitShape` with 1440 by 1080 changes only the height, to 720, provided no window manager interferes, and that a zero side changes nothing. Sending a `WM_DELETE_WINDOW` message should turn `State::Open` into `State::CloseRequested` and keep it there. One limit is worth knowing: a second `show` on a mapped window produces no new `MapNotify`, so it would wait the two seconds. The interface probably expects a single call, so I leave that alone.

@@ -25,10 +25,42 @@
     }
 }
 
+struct DisplayCloser {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+// The size before any picture is known: 16:9, and small enough for a common screen.
+constexpr unsigned int kInitialWidth = 960;
+constexpr unsigned int kInitialHeight = 540;
+
+// The window on an X11 display. It never reports State::ConnectionLost: Xlib's default I/O error
+// handler ends the process before processEvents() could return it.
+class X11PreviewWindow : public PreviewWindow {
+  public:
+    X11PreviewWindow(std::unique_ptr<Display, DisplayCloser> display, const std::string &name,
+                     Window window, Atom deleteWindow)
+        : display_(std::move(display)), name_(name), window_(window), deleteWindow_(deleteWindow) {}
+    ~X11PreviewWindow() override;
+
+    void *handle() const override;
+    void show(const std::string &title, unsigned int width, unsigned int height) override;
+    void fitShape(unsigned int width, unsigned int height) override;
+    // There is no overlay line here: the SDK draws its pictures into this same window.
+    bool showOverlay(const std::string &) override { return false; }
+    State processEvents() override;
+    const std::string &displayName() const override { return name_; }
+
+  private:
+    std::unique_ptr<Display, DisplayCloser> display_;
+    std::string name_;
+    Window window_;
+    Atom deleteWindow_;
+    bool closeRequested_ = false;
+};
+
 }  // namespace
 
-std::unique_ptr<PreviewWindow> PreviewWindow::open(const std::string &title, unsigned int width,
-                                                   unsigned int height, std::string &reason) {
+std::unique_ptr<PreviewWindow> PreviewWindow::open(std::string &reason) {
     const char *name = std::getenv("DISPLAY");
     // An empty DISPLAY is refused like an unset one, so the caller gets this reason and not a
     // failed connection to an unnamed display.
@@ -43,9 +75,8 @@
     }
     const int screen = DefaultScreen(display.get());
     const Window window = XCreateSimpleWindow(
-        display.get(), RootWindow(display.get(), screen), 0, 0, width, height, 0,
+        display.get(), RootWindow(display.get(), screen), 0, 0, kInitialWidth, kInitialHeight, 0,
         BlackPixel(display.get(), screen), BlackPixel(display.get(), screen));
-    XStoreName(display.get(), window, title.c_str());
     // Joining this protocol makes the window manager send a ClientMessage when the user closes the
     // window. Without it the manager may cut the X connection, and Xlib's default handler then
     // ends the whole process.
@@ -54,31 +85,48 @@
     // Must come before XMapWindow: events are reported only once selected, so a MapNotify sent
     // earlier would be missed and waitUntilMapped would spend its full two seconds.
     XSelectInput(display.get(), window, StructureNotifyMask);
-    XMapWindow(display.get(), window);
-    XFlush(display.get());
-    waitUntilMapped(display.get(), window);
+    // Waits for the server, so that the window exists before another connection uses its id.
+    XSync(display.get(), False);
     return std::unique_ptr<PreviewWindow>(
-        new PreviewWindow(std::move(display), window, deleteWindow));
+        new X11PreviewWindow(std::move(display), name, window, deleteWindow));
 }
 
-PreviewWindow::PreviewWindow(std::unique_ptr<Display, DisplayCloser> display, Window window,
-                             Atom deleteWindow)
-    : display_(std::move(display)), window_(window), deleteWindow_(deleteWindow) {}
-
-PreviewWindow::~PreviewWindow() {
+X11PreviewWindow::~X11PreviewWindow() {
     // The window goes while the connection is still open; display_ is released only after this
     // body has run.
     XDestroyWindow(display_.get(), window_);
     XFlush(display_.get());
 }
 
-void *PreviewWindow::handle() const {
+void *X11PreviewWindow::handle() const {
     // The pointer carries the window id as a number, not an address, so it must be cast back and
     // never dereferenced.
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(window_));
 }
 
-bool PreviewWindow::processEvents() {
+void X11PreviewWindow::show(const std::string &title, unsigned int width, unsigned int height) {
+    XStoreName(display_.get(), window_, title.c_str());
+    fitShape(width, height);
+    XMapWindow(display_.get(), window_);
+    XFlush(display_.get());
+    waitUntilMapped(display_.get(), window_);
+}
+
+void X11PreviewWindow::fitShape(unsigned int width, unsigned int height) {
+    if (width == 0 || height == 0) return;  // no shape to take
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display_.get(), window_, &now)) return;
+    // Rounded up, so the height is never zero: X refuses that, and Xlib's default error handler
+    // then ends the process.
+    const std::uint64_t wanted =
+        (static_cast<std::uint64_t>(now.width) * height + width - 1) / width;
+    if (wanted == static_cast<std::uint64_t>(now.height)) return;
+    XResizeWindow(display_.get(), window_, static_cast<unsigned int>(now.width),
+                  static_cast<unsigned int>(wanted));
+    XFlush(display_.get());
+}
+
+PreviewWindow::State X11PreviewWindow::processEvents() {
     // XNextEvent blocks on an empty queue, so it is called only while XPending counts something.
     // Events other than the close request are taken out and dropped.
     while (XPending(display_.get()) > 0) {
@@ -89,8 +137,8 @@
             closeRequested_ = true;
         }
     }
-    // Nothing here clears the flag, so after one close request every later call returns false too.
-    return !closeRequested_;
+    // Nothing here clears the flag, so after one close request every later call reports it too.
+    return closeRequested_ ? State::CloseRequested : State::Open;
 }
 
 }  // namespace fccollect
